A link's style attribute is only searched for the letter u, so style='color: blue' underlines the link and leaves its colour alone, while the font tag ignores style entirely. Markup written with ordinary CSS therefore looks wrong and gives no hint why.

Both tags should honour color, font-size (px, % or em, a bare number meaning pixels) and text-decoration in style. The short form style='u' must keep underlining links and should work on font too. On font, style wins over the color and size attributes. Colours written as rgb(r, g, b) should be accepted in either attribute.

The fault sits in the branch for the a tag. It sets m_underline to whether the style attribute contains the letter u, ignoring case. That works for the short form 'u', and by luck for "text-decoration: underline", because that text has a u in it. It fails as soon as the attribute carries something else: "color: blue" underlines the link because of the u in blue, and so does "text-decoration: none; color: blue", which asks for the opposite.

The second half of the problem is that nothing else in the attribute has any effect. The link branch stores a target and an underline flag and no colour or size, and style() copies only those two onto the innermost font. The font branch reads its color and size attributes, then pushes the result, without looking at style. So an author who writes CSS on either tag gets a wrong underline or no effect.

A narrower remedy would be to search for the word underline instead of the letter. That breaks the short form, which the class documents for links, and still underlines on a value such as "text-decoration: no-underline". It also leaves colour and size ignored. I prefer to read the attribute as what it is, a list of declarations separated by semicolons, and to let both tags share that reading.

parseDeclarations splits at ';' and then at the first ':' of each part. A part without a colon is kept with an empty property, because that is how the short form looks. asksUnderline applies the old letter test to such parts, and for a text-decoration property it looks for the whole word underline. With this, 'u' and even "u; color: red" still underline, while "color: blue" no longer does. Since the font tag uses the same function, style='u' also underlines there, which is a new effect on that tag.

I keep the declarations in a vector and not in a QHash like the tag attributes. In CSS a later declaration overrides an earlier one, but an unreadable later one does not. Applying them in order gives that for colour and size without extra bookkeeping: in "color: red; color: nonsense" the second call to parseColor gets red as its fallback and returns it.

Sizes need their own reader. The size attribute goes through toInt, which takes whole numbers only, whereas CSS sizes carry a unit and often a fraction. parseFontSize accepts px, %, em and a bare number, rounds to whole pixels and caps the result at kMaxSize, the same limit the size attribute has. It returns 0 for anything unreadable, zero or negative, and the caller then leaves the size as it is. toDouble also understands words such as inf, so I check std::isfinite before using the number.

Relative sizes raise the question of what they are relative to. In CSS it is the size around the element, not a size the same element sets by attribute. The font branch therefore remembers the enclosing size before it reads its attributes and passes that on. The style attribute is applied after color and size, so it wins over both, again as in CSS.

Links are harder than fonts. They are kept beside the font stack so that closing a font inside a link does not end the link, and I do not want to give that up by pushing links onto the stack. Instead the parser stores the link's declarations and the stack depth at which the link opened. While the stack is no deeper than that, enclosing() lays the link's colour and size over the innermost font. A font opened inside the link starts from enclosing(), so it inherits the link's values and can override them, and they are not applied a second time.

Overlapping tags need one precaution. If a font opened before the link closes inside it, and another font then opens, the stack would be back at the recorded depth and the link's declarations would be laid over the new font. Lowering m_linkDepth to the current stack size at each closing font tag prevents this. One rough edge remains for overlapping markup: a font opened inside a coloured link and closed after it keeps the link's colour until that font closes. I accept that, since properly nested markup never gets there.

The link's underline stays out of enclosing() on purpose. Today, text after a closing link is not underlined even if a font opened inside the link is still open, because style() takes the flag from m_underline. If the font copied the link's underline, that would change. So a font's underline lives in its own stack entry, the link's in m_underline, and style() combines them with a logical or. It follows that "text-decoration: none" on an inner font does not remove an underline set further out, which is also how CSS behaves.

Colours need one addition. parseColor splits at commas and takes three parts as numbers, so "rgb(200, 0, 0)" yields "rgb(200" as its first part, toInt fails and the fallback is returned. Stripping the wrapper before the split lets the same three-part code handle it, clamping included. The name lookup still receives the full text, so "rgb(red)" does not turn into red. As the function also serves the color attribute, that attribute gains the rgb form too.

Take a link with href='a' and style='color: blue' in otherwise plain markup. At present its text item is underlined, with the default black and size 12. With the new lines it is not underlined, its colour is 0,0,255 and its size is still 12. Now take a font with size='20' and style='font-size: 150%; color: rgb(200, 0, 0)' at the top level. At present it gives size 20 in black; afterwards it gives size 18, which is 150 percent of the surrounding 12, and colour 200,0,0.

The callers I know of read plainText(), links() and pictures() in the about box tests, and MarkupLabel uses the plain text for its accessible name. None of these depends on colour, size or underline, and this change adds no items and alters no text. What still has to be checked is whether MarkupLabel paints link text in the item's own colour; it probably does, since every Item carries a full Style.

Tests should look at items() and pin down the styles. The important cases are the short form on both tags, "color: blue" without an underline, and "text-decoration: none; color: blue". Beyond those, I would cover a percentage next to a size attribute, an unreadable size that keeps the surrounding one, and a size above 200 that is cut to 200. Two nesting cases matter as well: a font inside a coloured link that overrides the colour, with the link's colour returning after the font closes, and a font closed inside a link that was opened after it.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
@@ -116,12 +117,15 @@
     return ok;
 }
 
-// "r,g,b" with each part 0 to 255; a colour name or "#rrggbb" is accepted as well.
+// "r,g,b" or "rgb(r,g,b)" with each part 0 to 255; a colour name or "#rrggbb" is accepted as well.
 QColor parseColor(const QString& text, const QColor& fallback)
 {
+    QString numbers = text.trimmed();
+    if (numbers.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) && numbers.endsWith(u')'))
+        numbers = numbers.mid(4, numbers.size() - 5);
     // Three parts choose the numeric form: "300,0,-5" becomes 255,0,0, while "1,x,3" gives the
     // fallback. Anything else is tried as a colour name.
-    const QStringList parts = text.split(u',');
+    const QStringList parts = numbers.split(u',');
     if (parts.size() == 3) {
         int rgb[3];
         for (int k = 0; k < 3; ++k) {
@@ -134,6 +138,87 @@
     }
     const QColor named(text.trimmed());
     return named.isValid() ? named : fallback;
+}
+
+// A font size as CSS writes it, in whole pixels: "20px", "150%" or "1.5em", the last two counted
+// from the enclosing size. A bare number means pixels. Gives 0 for anything that is no usable size.
+int parseFontSize(const QString& text, int enclosingSize)
+{
+    QString number = text.trimmed().toLower();
+    double scale = 1.0;
+    if (number.endsWith(QStringLiteral("px"))) {
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("em"))) {
+        number.chop(2);
+        scale = enclosingSize;
+    } else if (number.endsWith(u'%')) {
+        number.chop(1);
+        scale = enclosingSize / 100.0;
+    }
+    bool ok = false;
+    const double pixels = number.toDouble(&ok) * scale;
+    // toDouble reads "inf" and "nan" as numbers too.
+    if (!ok || !std::isfinite(pixels) || pixels <= 0.0)
+        return 0;
+    return qRound(std::min(pixels, double(MarkupDocument::kMaxSize)));
+}
+
+// One part of a style attribute, "property: value". The property is empty for a part without ':',
+// such as the short form 'u'.
+struct Declaration
+{
+    QString property; // lower case
+    QString value;
+};
+
+// The parts of a style attribute in their order, so that a later one can override an earlier one.
+std::vector<Declaration> parseDeclarations(const QString& text)
+{
+    std::vector<Declaration> out;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        Declaration declaration;
+        if (colon >= 0)
+            declaration.property = part.left(colon).trimmed().toLower();
+        // Without a ':' the index is -1 and the whole part is the value.
+        declaration.value = part.mid(colon + 1).trimmed();
+        if (!declaration.value.isEmpty())
+            out.push_back(std::move(declaration));
+    }
+    return out;
+}
+
+// Sets colour and size; a value that cannot be read leaves what is there. The underline is asked for
+// separately, because links and fonts keep it in different places.
+void applyDeclarations(const std::vector<Declaration>& declarations, int enclosingSize,
+                       MarkupDocument::Style& style)
+{
+    for (const Declaration& declaration : declarations) {
+        if (declaration.property == u"color") {
+            style.color = parseColor(declaration.value, style.color);
+        } else if (declaration.property == u"font-size") {
+            const int size = parseFontSize(declaration.value, enclosingSize);
+            if (size > 0)
+                style.size = size;
+        }
+    }
+}
+
+// True for the short form 'u' and for "text-decoration: underline". The u in "color: blue" does not
+// count.
+bool asksUnderline(const std::vector<Declaration>& declarations)
+{
+    bool underline = false;
+    for (const Declaration& declaration : declarations) {
+        if (declaration.property.isEmpty()) {
+            underline = underline || declaration.value.contains(u'u', Qt::CaseInsensitive);
+        } else if (declaration.property == u"text-decoration") {
+            const QStringList words = declaration.value.simplified().split(u' ');
+            underline = words.contains(QStringLiteral("underline"), Qt::CaseInsensitive);
+        }
+    }
+    return underline;
 }
 
 // One character reference starting at s[i] == '&'; appends its character and returns the index after
@@ -212,13 +297,24 @@
     }
 
 private:
+    // The innermost font with the colour and size of the open link; a new font starts from this.
+    MarkupDocument::Style enclosing() const
+    {
+        MarkupDocument::Style s = m_fonts.back();
+        // A font opened inside the link has taken over the link's values already and may have
+        // changed them, so they are not applied again on top of it.
+        if (m_fonts.size() <= m_linkDepth)
+            applyDeclarations(m_linkStyle, s.size, s);
+        return s;
+    }
+
     MarkupDocument::Style style() const
     {
-        // Link and underline are kept beside the font stack, so closing a font inside a link does
-        // not end the link.
-        MarkupDocument::Style s = m_fonts.back();
+        // The link and its underline are kept beside the font stack, so closing a font inside a
+        // link does not end the link. A font can ask for an underline of its own.
+        MarkupDocument::Style s = enclosing();
         s.link = m_link;
-        s.underline = m_underline;
+        s.underline = s.underline || m_underline;
         return s;
     }
 
@@ -275,11 +371,15 @@
                 // harm and back() stays valid.
                 if (m_fonts.size() > 1)
                     m_fonts.pop_back();
+                // When a font from outside the link ends inside it, the next font opened belongs
+                // to the link and has to count as deeper.
+                m_linkDepth = std::min(m_linkDepth, m_fonts.size());
                 return;
             }
             // Starts from the enclosing style, so a font that names only a colour keeps the size
             // around it.
-            MarkupDocument::Style next = m_fonts.back();
+            MarkupDocument::Style next = enclosing();
+            const int enclosingSize = next.size;
             if (const auto it = tag.attributes.find(QStringLiteral("color")); it != tag.attributes.end())
                 next.color = parseColor(*it, next.color);
             // A missing, unreadable, zero or negative size leaves the enclosing one; 500 is cut to
@@ -288,6 +388,12 @@
             if (const auto it = tag.attributes.find(QStringLiteral("size"));
                 it != tag.attributes.end() && toInt(*it, size) && size > 0)
                 next.size = std::min(size, MarkupDocument::kMaxSize);
+            // As in CSS, the style attribute wins over color and size, and its relative sizes count
+            // from the size around the tag, not from the size attribute.
+            const std::vector<Declaration> declarations =
+                parseDeclarations(tag.attributes.value(QStringLiteral("style")));
+            applyDeclarations(declarations, enclosingSize, next);
+            next.underline = next.underline || asksUnderline(declarations);
             m_fonts.push_back(next);
         } else if (tag.name == u"a") {
             flush();
@@ -295,11 +401,14 @@
             // both.
             if (tag.closing) {
                 m_link.clear();
+                m_linkStyle.clear();
                 m_underline = false;
                 return;
             }
             m_link = tag.attributes.value(QStringLiteral("href")).trimmed();
-            m_underline = tag.attributes.value(QStringLiteral("style")).contains(u'u', Qt::CaseInsensitive);
+            m_linkStyle = parseDeclarations(tag.attributes.value(QStringLiteral("style")));
+            m_linkDepth = m_fonts.size();
+            m_underline = asksUnderline(m_linkStyle);
         } else if (tag.closing) {
             return;
         } else if (tag.name == u"br") {
@@ -324,6 +433,8 @@
 
     std::vector<MarkupDocument::Style> m_fonts;
     QString m_link;
+    std::vector<Declaration> m_linkStyle; // style attribute of the open link
+    std::size_t m_linkDepth = 0;          // fonts up to this depth were opened before the link
     bool m_underline = false;
     QString m_text;
     // Starts as true so that white space at the very beginning is dropped.
